When soclu1 steps over earlier items of a limit node to reach the requested one, it trusts their parameter counts. A negative count there can make it silently return another item's parameters. Such a list should be refused with status 27, as for the requested item.

To reach the requested item, soclu1 walks the list from kLimitFirstItemWord and adds each earlier item's primary and limiting counts to next, the position of the first node parameter that belongs to the requested item. Only after the loop does it test a and b for negative values, and by then they describe the requested item alone. The halves are signed 16-bit integers, so a damaged header in an earlier item can hold a negative count, which moves next backwards without any complaint. The loop already refuses an earlier item whose length is below 2 with status 27, so the counts are the part of that header that goes unchecked.

Take item 2 requested, where item 1 has a primary count of -1 and a limiting count of 2. At present next goes from 1 to 2, and item 2 is read from parameter 2 as if the list were sound, so the caller probably gets plausible but wrong identifiers with status 0. With the check inside the loop, the same call fails with 27 at item 1. For a sound first item with 1 primary and 2 limiting elements, next becomes 4 both before and after the change.

I prefer to read and check both counts in one small helper next to limit_record, and to call it before the loop tests whether it has arrived. The requested item and those before it then pass the same test, and the separate test after the loop is no longer needed. Checking only that next stays at 1 or above would not be enough, because in the example above next is 2 and still wrong. The counts are read only after the test that the header and value words lie inside the record, so that order is kept.

The check covers the items up to the requested one, so asking for item 1 still succeeds when item 2 is malformed. I do not add a length test for the requested item, since its length is not used and a new refusal there would be a separate decision. A test should request item 2 behind a first item with a negative primary count, then behind one with a negative limiting count, and expect status 27 in both cases. It should also confirm that a sound two-item list still gives item 2 its own parameters.

@@ -46,6 +46,15 @@
   *record = record_at(address);
   *words = length;
   return 0;
+}
+
+// The numbers of node parameters that the item with header word w takes: its primaries and its
+// limiting elements. Answers false when either is negative, which makes the list malformed. The
+// caller has checked that the word lies inside the record.
+bool item_counts(const double* record, int32_t w, int32_t* primaries, int32_t* limiting) {
+  *primaries = half(record, w, kItemPrimaryHalf);
+  *limiting = half(record, w, kItemLimitingHalf);
+  return *primaries >= 0 && *limiting >= 0;
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
 
   // The item's header word; the items before it take their parameters in
   // order. A header that leaves the record is a malformed list.
-  int32_t w = kLimitFirstItemWord, next = 1;
+  int32_t w = kLimitFirstItemWord, next = 1, a = 0, b = 0;
   // Items vary in length, so the wanted one is reached by stepping over those before it. next
   // counts the node parameters they use: after a first item with 1 primary and 2 limiting
   // elements, item 2 starts at parameter 4.
@@ -156,16 +165,17 @@
     // An item takes at least its header word and the value word after it, so both must lie inside
     // the record.
     if (w + 1 > words) return fail(27, 2);
+    // The counts of the items stepped over are checked as well: a negative one would move next
+    // back, and the wanted item would get the parameters of another.
+    if (!item_counts(record, w, &a, &b)) return fail(27, 2);
     if (i == *item) break;
     const int32_t length = half(record, w, kItemLengthHalf);
     // A length below 2 cannot hold the header and the value; refusing it also ensures that w
     // advances, so that the loop ends.
     if (length < 2) return fail(27, 2);
-    next += half(record, w, kItemPrimaryHalf) + half(record, w, kItemLimitingHalf);
+    next += a + b;
     w += length;
   }
-  const int32_t a = half(record, w, kItemPrimaryHalf), b = half(record, w, kItemLimitingHalf);
-  if (a < 0 || b < 0) return fail(27, 2);
   *code = half(record, w, kItemCodeHalf);
   std::memcpy(value, record + w, sizeof(double));
 
